The start-up tests always pick something in the start dialog and never dismiss it straight away. Cover pressing Cancel at a first start, with a locked remembered diary and with one that is gone, so a regression that opens or forgets a diary is caught.

The start dialog's contract is that Cancel leaves no diary open, and frmMainFrame shows the dialog when no diary is remembered, or when the remembered one is gone or does not open. Those are three different ways to reach Cancel. The table behind startUp takes none of them: the locked and gone rows both use the choice "recent", so they press Enter on the list. The remembered path matters most here, because a user who cancels while a diary is locked or its folder is missing expects the next start to try that diary again.

The table cannot express Cancel yet. A choice that is not "recent" and does not start with "new" or "open" falls through to start->cmdDemo, so a row with "cancel" would click the demo button and make a diary. With a branch for "cancel" ahead of that fallback, the same row clicks start->cmdCancel, and "demo" still reaches cmdDemo. I prefer extending the table to writing a separate test function, since startUp probably already compares the title, the data menus and the remembered path for each row. With an empty opened column, those comparisons should expect no open diary and the remembered name unchanged.

The message count has to become more exact. At present any row with "locked.mdb" expects 2 messages, one at start and one when the diary is chosen in the dialog. Cancel after the first message tries nothing again, so the right number is 1. The new condition gives 0 for any other remembered diary, 2 for "locked.mdb" with "recent", and 1 for "locked.mdb" with "cancel". The existing locked row therefore keeps its expectation of 2.

For the gone diary, the row puts "moved away.mdb" first in the recent list and "given.mdb" after it. The dialog should show the line about the missing diary and then only "given.mdb", as the existing gone row already expects of its own list. Cancel then has to leave "given.mdb" unopened even though it is on offer.

@@ -51,6 +51,14 @@
                                          << "recent" << "given.mdb"
                                          << QStringList{"The diary you used last, %1/moved away.mdb, is no longer there.",
                                                         "given.mdb (in %1)", "diary.mdb (in %1)"};
+        // Cancel opens nothing, and the remembered diary stays in the settings for the next start.
+        QTest::newRow("first start, cancelled") << "" << none << "" << "cancel" << "" << none;
+        QTest::newRow("remembered locked, cancelled") << "locked.mdb" << none << "" << "cancel" << ""
+                                                      << QStringList{"locked.mdb (in %1)"};
+        QTest::newRow("remembered gone, cancelled") << "moved away.mdb" << QStringList{"moved away.mdb", "given.mdb"} << ""
+                                                    << "cancel" << ""
+                                                    << QStringList{"The diary you used last, %1/moved away.mdb, is no longer there.",
+                                                                   "given.mdb (in %1)"};
     }
 
     void startUp()
@@ -84,6 +92,7 @@
                 QTest::keyClick(start->lstRecent, Qt::Key_Return); // the first, current at first
             else
                 (choice.startsWith("new") ? start->cmdNew : choice.startsWith("open") ? start->cmdOpen
+                                          : choice == "cancel" ? start->cmdCancel
                                           : start->cmdDemo)->click();
         });
         const QString previous = QDir::currentPath();
@@ -104,8 +113,9 @@
             QVERIFY2(path.startsWith(m_dir->filePath(QStringLiteral("data/"))), qPrintable(path));
             QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Clients")), QStringList("3"));
         }
-        // A locked diary says why at start, and again when it is chosen in the dialog.
-        QCOMPARE(messages().size(), remembered == "locked.mdb" ? 2 : 0);
+        // A locked diary says why at start, and again when it is chosen in the dialog; Cancel
+        // says nothing more.
+        QCOMPARE(messages().size(), remembered != "locked.mdb" ? 0 : choice == "recent" ? 2 : 1);
     }
 
     // The start dialog stays open while what was chosen does not open a diary, and lists the
